Many current OpenType fonts carry their kerning only as pair adjustments under the `kern` feature of the GPOS table and have no old-style `kern` table. For such a font `HasKerning` answers false, `Kerning` gives 0 for each pair, and `MeasureLine` with kerning returns the plain sum of advances, so pairs like "AV" stand too far apart. Horizontal pair kerning from GPOS should work there too, in whole pixels at the opened size. Fonts with a `kern` table must keep the values they give today, and a font with a missing or unusable GPOS table must still open, just without kerning.

`HasKerning` returns `FT_HAS_KERNING(m_impl->face)` and nothing more, and `Kerning` takes its distance from `FT_Get_Kerning`. Both depend on what FreeType knows about pairs, which for an sfnt font normally means the old `kern` table. A font that expresses the same pairs through GPOS leaves the flag unset, so the code concludes that it has no kerning at all.

The effect is silent. `Kerning` asks `HasKerning` before anything else, so each pair in such a font measures as 0 and a kerned line is as wide as an unkerned one. Nothing fails and nothing is reported; the text is just spaced more loosely than its designer intended. The promise that `Kerning` gives 0 when the face has no kerning pairs is therefore broken for a face that does have pairs, only in another table.

A shaping library would solve this and much more, but this code uses FreeType alone, and its interface asks for one number between two characters. The part of GPOS that answers that question is small: the `kern` feature, its pair adjustment lookups, and the coverage and class tables they refer to. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, declared in a header that is already included, so a small reader beside `Impl` is enough.

The `kern` table keeps priority. `OpenLocation` reads GPOS only when `FT_HAS_KERNING` is false, and `Kerning` makes the same test before it chooses a source. A face that FreeType can kern goes through the same `FT_Get_Kerning` call with the same rounding as today, so its values do not move. Adding the two sources together would be wrong, because fonts that carry both normally describe the same pairs twice.

I read the table while the face is being opened, not on the first kerning request. That costs one extra table read for each face without a `kern` table, even if nobody asks for kerning, but it keeps that read out of measuring and drawing. The read concerns only this face and neither creates nor frees one, so it does not need the shared library lock. If the table is absent or cannot be read, `Load` returns with no lookups stored and the font opens as it does now.

`Load` walks the feature list and gathers the lookup numbers of every feature tagged `kern`. Several scripts usually point at the same lookup, so the numbers are sorted and duplicates dropped, which also puts them in lookup list order. Lookup type 2 is pair adjustment; type 9 is an extension that wraps another type behind a 32-bit offset, and large fonts need it, so it is unwrapped first. Lookups without pair subtables are ignored, and if none remain the table bytes are released.

The interface has no notion of script or language, so I cannot pick a single language system properly. Using only the Latin one would lose Cyrillic or Greek pairs that sit in lookups of their own. Adding up all lookups risks counting a pair twice when two languages carry near copies of it. I therefore let the first lookup with a nonzero value decide. A font that deliberately splits one pair's adjustment over two lookups gets only the first part, which I accept as the smaller error.

Within one lookup the order of subtables matters. Fonts put exceptions in a format 1 subtable, which lists glyph pairs, and general rules in a format 2 subtable, which works by glyph class. The first subtable that has the pair settles the lookup, even when its value is 0, because a 0 is how a font cancels a class rule for one pair. For that reason `SubtableUnits` returns an optional: an empty result means "try the next subtable", while 0 means "settled, no movement".

Take a face with 2048 units per em opened at an em of 16 pixels, without a `kern` table, whose GPOS gives the pair "AV" an x advance of -152. Today `HasKerning` is false and the pair gives 0. With the new code `x_scale` is 32768, which is one half in 16.16 form, so `FT_MulFix` turns -152 into -76 in 1/64 pixels. Then (-76 + 32) >> 6 is -1, and the line becomes one pixel narrower at that pair.

For the class format, suppose the left glyph is in class 1, the right glyph in class 2, there are four right classes, and only the first value record exists, holding just an x advance. Each entry is then 2 bytes and the wanted one is number 1 * 4 + 2 = 6, so it lies at 16 + 12 = 28 bytes from the start of the subtable. If the record also held placements, they come before the advance, so the reader skips one 16-bit field for each of the two placement bits that is set.

All reads go through `U16` and `U32`, which give 0 for any position outside the table. A truncated table thus produces empty counts and zero values without special handling in each function. The searches in coverage, class and pair lists share `FindRecord`, which finds the last record starting at or below a glyph. The caller then checks for an exact match or for the end of a range, whichever its format needs.

The result stays in whole pixels, because `MeasureLine` adds it to rounded advances and the pen has to land where the measurement says. Both sources end in the same (delta + 32) >> 6, so there is one rounding rule. Only the first glyph's x advance is used. Placements and the second value record have no counterpart in an interface that moves the pen once between two characters.

Callers notice the change only if they ask for kerning on such a face: `HasKerning` becomes true, `Kerning` can give nonzero values, and `MeasureLine` with its kerning argument follows. The message box code measures without kerning, so its line breaks do not move. Glyph lookup still happens inside `Kerning`, so asking for a pair can still add both glyphs to the atlas.

A test should use a font with GPOS pairs and no `kern` table, and check that `HasKerning` is true, that a known pair gives its scaled and rounded value, and that a kerned line equals the advances plus the pair values. An exception pair with value 0 above a class rule is worth its own case, as is an extension lookup. A font with a `kern` table should be pinned to `FT_Get_Kerning`, and a font with neither table should open and give 0. The current check that compares a kerned line with the sum over `Kerning` should hold for either source.

@@ -3,6 +3,8 @@
  * atlas. Open finds a file for the family and passes it to OpenLocation, which opens the face,
  * picks a character map, works out the em size and fills the metrics. Glyph then serves every
  * lookup from a cache, calling Rasterise on a miss; kerning and line measuring go through it too.
+ * Kerning pairs come from FreeType where it finds them (the kern table), else from the face's GPOS
+ * table, which PairKerning reads.
  * The lock is taken only where a face is opened or released on the shared FreeType library, not
  * while glyphs are drawn.
  */
@@ -13,14 +15,60 @@
 #include "platform/os/TextConv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace plat {
+
+namespace {
+
+// The pair adjustments of the "kern" feature in an OpenType GPOS table, for faces without a kern
+// table. Keeps the raw table and looks pairs up in it; values are in font units. Characters come
+// without a script or language here, so the kern features of all scripts are used.
+class PairKerning {
+public:
+    // Leaves this empty when the face has no GPOS table or the table has no kerning pairs.
+    void Load(FT_Face face);
+    bool Empty() const { return m_lookups.empty(); }
+    // What to add to the advance of the left glyph when the right one follows it.
+    int Units(uint32_t left, uint32_t right) const;
+
+private:
+    static constexpr uint32_t kPairAdjustment = 2; // lookup types
+    static constexpr uint32_t kExtension = 9;
+    static constexpr uint32_t kPlacementBits = 0x3; // value format: x and y placement
+    static constexpr uint32_t kXAdvanceBit = 0x4;
+
+    // Big-endian numbers; 0 outside the table, so a cut-off table reads as empty lists.
+    uint32_t U16(size_t at) const
+    {
+        if (at >= m_table.size() || m_table.size() - at < 2) {
+            return 0;
+        }
+        return static_cast<uint32_t>(m_table[at]) << 8 | m_table[at + 1];
+    }
+    uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+    std::vector<size_t> PairSubtables(size_t lookup) const;
+    std::optional<size_t> FindRecord(size_t first, size_t count, size_t stride, uint32_t glyph) const;
+    std::optional<size_t> CoverageIndex(size_t coverage, uint32_t glyph) const;
+    uint32_t GlyphClass(size_t classDef, uint32_t glyph) const;
+    std::optional<int> SubtableUnits(size_t subtable, uint32_t left, uint32_t right) const;
+
+    std::vector<uint8_t> m_table;
+    std::vector<std::vector<size_t>> m_lookups; // per lookup, where its pair subtables start
+};
+
+} // namespace
 
 // The destructor body releases the face while the file it reads from and the library handle are
 // still alive; the members go only afterwards.
@@ -29,6 +77,7 @@
     std::unique_ptr<detail::FontFileStream> file; // read by face, freed after it
     FT_Face face = nullptr;
     bool symbolMap = false; // a symbol font: characters live at U+F000 + code
+    PairKerning pairKerning; // filled only when FreeType itself finds no kerning
     FT_Bitmap converted;
 
     // Makes an empty bitmap that FT_Bitmap_Done accepts even if no glyph ever needed converting.
@@ -157,6 +206,12 @@
     font->m_location.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     font->m_location.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 
+    // Read now, so that measuring never goes to the file for it. A face without usable pairs is
+    // still a good font.
+    if (!FT_HAS_KERNING(face)) {
+        impl.pairKerning.Load(face);
+    }
+
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
         m.averageWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * face->size->metrics.x_scale / 65536.0 / 64.0));
     } else {
@@ -266,13 +321,196 @@
     }
 }
 
+namespace {
+
+void PairKerning::Load(FT_Face face)
+{
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    // A length of 0 asks for the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return;
+    }
+    m_table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, m_table.data(), &length) != 0) {
+        m_table.clear();
+        return;
+    }
+    // Several scripts usually share a lookup; it counts once, and lookups go in list order.
+    std::vector<uint32_t> indices;
+    if (U16(0) == 1) {
+        const size_t features = U16(6);
+        for (size_t i = 0; i < U16(features); ++i) {
+            const size_t record = features + 2 + 6 * i;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+                continue;
+            }
+            const size_t feature = features + U16(record + 4);
+            for (size_t j = 0; j < U16(feature + 2); ++j) {
+                indices.push_back(U16(feature + 4 + 2 * j));
+            }
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    const size_t lookupList = U16(8);
+    for (size_t index : indices) {
+        if (index >= U16(lookupList)) {
+            break;
+        }
+        std::vector<size_t> subtables = PairSubtables(lookupList + U16(lookupList + 2 + 2 * index));
+        if (!subtables.empty()) {
+            m_lookups.push_back(std::move(subtables));
+        }
+    }
+    if (m_lookups.empty()) {
+        m_table.clear();
+        m_table.shrink_to_fit();
+    }
+}
+
+// An extension subtable only points, with a 32-bit offset, at a subtable of another type.
+std::vector<size_t> PairKerning::PairSubtables(size_t lookup) const
+{
+    std::vector<size_t> subtables;
+    for (size_t i = 0; i < U16(lookup + 4); ++i) {
+        uint32_t type = U16(lookup);
+        size_t subtable = lookup + U16(lookup + 6 + 2 * i);
+        if (type == kExtension) {
+            type = U16(subtable + 2);
+            subtable += U32(subtable + 4);
+        }
+        if (type == kPairAdjustment) {
+            subtables.push_back(subtable);
+        }
+    }
+    return subtables;
+}
+
+// Every list searched here is sorted by the glyph number its records start with. Gives the last
+// record that starts at or below the glyph; the caller checks whether it really holds the glyph.
+std::optional<size_t> PairKerning::FindRecord(size_t first, size_t count, size_t stride, uint32_t glyph) const
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (U16(first + middle * stride) <= glyph) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) {
+        return std::nullopt;
+    }
+    return first + (low - 1) * stride;
+}
+
+// Format 1 lists single glyphs, format 2 ranges of them (first, last, index of the first).
+std::optional<size_t> PairKerning::CoverageIndex(size_t coverage, uint32_t glyph) const
+{
+    const size_t first = coverage + 4;
+    const size_t count = U16(coverage + 2);
+    if (U16(coverage) == 1) {
+        const auto record = FindRecord(first, count, 2, glyph);
+        if (record && U16(*record) == glyph) {
+            return (*record - first) / 2;
+        }
+    } else if (U16(coverage) == 2) {
+        const auto range = FindRecord(first, count, 6, glyph);
+        if (range && glyph <= U16(*range + 2)) {
+            return U16(*range + 4) + (glyph - U16(*range));
+        }
+    }
+    return std::nullopt;
+}
+
+// Glyphs that the table does not name are in class 0.
+uint32_t PairKerning::GlyphClass(size_t classDef, uint32_t glyph) const
+{
+    if (U16(classDef) == 1) {
+        const uint32_t start = U16(classDef + 2);
+        const bool listed = glyph >= start && glyph - start < U16(classDef + 4);
+        return listed ? U16(classDef + 6 + 2 * static_cast<size_t>(glyph - start)) : 0;
+    }
+    if (U16(classDef) == 2) {
+        const auto range = FindRecord(classDef + 4, U16(classDef + 2), 6, glyph);
+        return range && glyph <= U16(*range + 2) ? U16(*range + 4) : 0;
+    }
+    return 0;
+}
+
+// No value means that the pair is not in this subtable; 0 means that it is and does not move.
+std::optional<int> PairKerning::SubtableUnits(size_t subtable, uint32_t left, uint32_t right) const
+{
+    const auto covered = CoverageIndex(subtable + U16(subtable + 2), left);
+    if (!covered) {
+        return std::nullopt;
+    }
+    // A value record holds one 16-bit field for each bit set in its format.
+    const uint32_t format = U16(subtable + 4);
+    const size_t valueSize = 2 * static_cast<size_t>(std::popcount(format) + std::popcount(U16(subtable + 6)));
+    size_t value = 0;
+    if (U16(subtable) == 1) { // a list of right glyphs for each left glyph
+        if (*covered >= U16(subtable + 8)) {
+            return std::nullopt;
+        }
+        const size_t pairSet = subtable + U16(subtable + 10 + 2 * *covered);
+        const auto record = FindRecord(pairSet + 2, U16(pairSet), 2 + valueSize, right);
+        if (!record || U16(*record) != right) {
+            return std::nullopt;
+        }
+        value = *record + 2;
+    } else if (U16(subtable) == 2) { // a grid of left classes by right classes
+        const size_t leftClass = GlyphClass(subtable + U16(subtable + 8), left);
+        const size_t rightClass = GlyphClass(subtable + U16(subtable + 10), right);
+        const size_t rightClasses = U16(subtable + 14);
+        if (leftClass >= U16(subtable + 12) || rightClass >= rightClasses) {
+            return std::nullopt;
+        }
+        value = subtable + 16 + (leftClass * rightClasses + rightClass) * valueSize;
+    } else {
+        return std::nullopt;
+    }
+    if (!(format & kXAdvanceBit)) {
+        return 0;
+    }
+    value += 2 * static_cast<size_t>(std::popcount(format & kPlacementBits));
+    return static_cast<int16_t>(U16(value));
+}
+
+// The first subtable that has the pair settles its lookup, even with 0: that is how a font exempts
+// a pair from a class rule further on. The first lookup that moves the pair decides, so that
+// lookups kept separately for two languages do not add up.
+int PairKerning::Units(uint32_t left, uint32_t right) const
+{
+    for (const std::vector<size_t>& subtables : m_lookups) {
+        for (size_t subtable : subtables) {
+            const auto units = SubtableUnits(subtable, left, right);
+            if (!units) {
+                continue;
+            }
+            if (*units != 0) {
+                return *units;
+            }
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool FontFace::HasKerning() const
 {
-    return FT_HAS_KERNING(m_impl->face);
+    return FT_HAS_KERNING(m_impl->face) || !m_impl->pairKerning.Empty();
 }
 
 // Looks both characters up through Glyph, so measuring with kerning may also add them to the
-// atlas. A missing glyph on either side gives 0.
+// atlas. A missing glyph on either side gives 0. FreeType's own pairs come first; the GPOS pairs
+// serve only a face where it has none.
 int FontFace::Kerning(wchar_t left, wchar_t right)
 {
     if (!HasKerning()) {
@@ -283,9 +521,15 @@
     if (a == 0 || b == 0) {
         return 0;
     }
+    FT_Face face = m_impl->face;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(m_impl->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) {
-        return 0;
+    if (FT_HAS_KERNING(face)) {
+        if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &delta) != 0) {
+            return 0;
+        }
+    } else {
+        // Font units to 1/64 pixels.
+        delta.x = FT_MulFix(m_impl->pairKerning.Units(a, b), face->size->metrics.x_scale);
     }
     return static_cast<int>((delta.x + 32) >> 6);
 }
